The label that shows the wallet together with its tag always contains the " + " separator, even when there is nothing to separate. With neither value stored it reads as a bare " + ". With only a wallet it ends in a dangling plus, and with only a tag it starts with one. A value of nothing but ASCII white space looks just as broken. The separator should appear only between two real values. A single real value should appear alone, exactly as stored, and with neither the label should be empty. When both are filled in, the text must stay as it is today.

In Mainscript::update() the combined wallet text is built in wallet_and_tag_text_ in three unconditional steps: assign the wallet, append kWalletTagSeparator, append the tag. None of the steps looks at whether there is a value to show. The cause of the bad text is simply that the separator is treated as part of the wallet, when it really belongs to the pair.

The empty case is an ordinary one. PrefStore::get_text returns an empty view for a key that holds nothing, and also for a key that holds another kind of value. A profile where the user has not entered anything therefore reaches this code as two empty views, and the label gets " + ". A wallet without a tag is probably common too, since many wallets need no tag.

Some values show the difference. With wallet "W1" and tag "77", the present code gives "W1 + 77", and the new code has to give the same. With "W1" and an empty tag, the present code gives "W1 + " with a trailing blank, whereas the new code gives "W1". With an empty wallet and "77", it gives " + 77" now and "77" afterwards. With both empty, " + " becomes the empty string.

A check on empty() alone would leave a near twin of the problem. If the tag is a single blank, the label would still show "W1 + " followed by that blank, which looks identical to the user. I therefore count a value as present only if it holds at least one character that is not white space. The set I use is blank, tab, line feed, vertical tab, form feed and carriage return, the same six characters that parse_int32 documents as white space. These are all ASCII, so searching byte by byte is safe in UTF-8 text. Unicode spaces still count as text, and I accept that.

I do not want to trim values that do have text. This label reports what is stored, and silently changing a wallet would be a different decision from dropping a pointless separator. A tag stored as " 77 " next to "W1" therefore still gives "W1 +  77 ", exactly as now. A value consisting only of white space is left out of the combined text altogether, because keeping it would only add invisible padding. The stored preferences are not touched in any of these cases.

The joining rule fits best in a small function in the unnamed namespace beside kWalletTagSeparator. Written inline, the two presence checks and the three appends would crowd a method that is otherwise a flat sequence of refresh steps. The function writes into a string passed by reference and does not return a new one, because wallet_and_tag_text_ is deliberately a kept buffer: clear() followed by appends normally reuses its capacity. Since the function names std::string and std::string_view directly, I include those two standard headers here and do not depend on other headers to bring them in.

The caching around the text needs no change. The text is still a function of the wallet and the tag alone, and it is rebuilt whenever wallet_and_tag_revision_ differs from the store's revision. Clearing a tag changes the store's revision, so the next refresh rebuilds the text without the separator. The set_text call with wallet_and_tag_stamp_ compares against that same revision, so the label receives the new text in that refresh, including when the new text is empty.

Tests should pin down the four combinations of filled and empty values, plus a wallet with a white-space-only tag and the reverse. One more case should fill both values, run a frame, set the tag to an empty text and run another frame, expecting the wallet alone; that covers the rebuild as well as the joining. It still has to be checked whether any existing scenario expects the bare " + " for an empty profile, because that expectation would describe the fault itself.

@@ -1,5 +1,8 @@
 // Mainscript's per-frame refresh of the main screen.
 #include "mining/mainscript.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "platform/text/numbers.h"
@@ -8,6 +11,23 @@
 
 namespace {
 constexpr std::string_view kWalletTagSeparator = " + ";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a profile value has anything to show: white space alone counts as nothing.
+bool has_text(std::string_view value) {
+  return value.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// Makes `out` the wallet and its tag in one text, reusing its buffer. The separator stands only
+// between two values: one without the other is given alone, as stored, and neither gives "".
+void join_wallet_and_tag(std::string& out, std::string_view wallet, std::string_view tag) {
+  const bool has_wallet = has_text(wallet);
+  const bool has_tag = has_text(tag);
+  out.clear();
+  if (has_wallet) out += wallet;
+  if (has_wallet && has_tag) out += kWalletTagSeparator;
+  if (has_tag) out += tag;
+}
 }
 
 // Each step reads the store afresh; a label the screen did not provide throws at its step and
@@ -38,9 +58,7 @@
   const std::string_view wallet = prefs.get_text(keys.wallet);
   const std::string_view tag = prefs.get_text(keys.tag);
   if (wallet_and_tag_revision_ != revision) {
-    wallet_and_tag_text_.assign(wallet.data(), wallet.size());
-    wallet_and_tag_text_ += kWalletTagSeparator;
-    wallet_and_tag_text_ += tag;
+    join_wallet_and_tag(wallet_and_tag_text_, wallet, tag);
     wallet_and_tag_revision_ = revision;
   }
   wallet_and_tag_label_.set_text(wallet_and_tag_text_, wallet_and_tag_stamp_, revision);
